The d88cut option tests do not notice what a run does to its own input files. The fixture leaves the inputs out of the tree it compares, so a run that deletes or overwrites a disk image still passes. These images are what the user wants to preserve, so the tests should fail when an input is missing or differs after the run, and should say that it is an input. Input files that cannot be written and left files that cannot be read should be reported as such. Please also cover `-C` with an input whose own name is a planned file name.

The fixture keeps `inputs` as a set of names. `put` writes an image and records its name, `tree()` walks the temporary folder and skips any file whose path is in that set, and `expectTree` compares the rest with the expected files. Nothing keeps the bytes that `put` wrote, so no check can compare an input with what it was before the run.

Two kinds of damage therefore go unseen. If the run overwrites an input, `tree()` skips the file because its name is in the set. If the run deletes an input, `tree()` does not find it, and `expectTree` does not miss it, because the expected files do not name it. The comment on `tree()` says that nothing the run leaves goes unseen, but it also excludes the inputs, which are the files where a mistake costs most.

Take a test that calls `put("a.d88", ...)`, runs a command line that should fail, and then calls `expectTree({})`. Suppose the program truncates `a.d88` to zero bytes. At present `tree()` returns an empty map, both loops in `expectTree` have nothing to visit, and the check passes. If the fixture remembers the bytes, the folder's map holds `a.d88` with no bytes while the remembered entry holds the whole image, and the failure reads "input a.d88 differs". If the program deletes the file instead, the present result is again a pass, and the new one is "input a.d88 missing".

The direct remedy is to make `inputs` a `Files` map from name to bytes. `tree()` then returns every file without exception, and `expectTree` adds the inputs to the files it expects. The two existing loops do the rest: the first reports a missing or differing file, and the second reports anything that is not expected. Callers go on listing only what the run itself leaves, so no expected tree in the tests has to change.

I considered keeping the exclusion in `tree()` and adding a separate check of the inputs for each test to call after its run. That leaves the gap open wherever somebody forgets the call, and it repeats the comparison that `expectTree` already has. Adding the inputs to each expected tree by hand would be worse, since the tables would fill with entries that say nothing about the case. Doing it once in `expectTree` covers every test that already calls it.

Merging with `insert` has one consequence to be aware of: when a caller's expected files name an input, the caller's bytes win. I think that is the right rule, because a test that names an input among the expected files is stating what the run should make of it. The label in the message still begins with "input" in that case, which remains accurate. An input replaced by a folder is caught too, since `tree()` records a folder with a trailing slash: the plain name is missing and the name with the slash is not expected.

Two results are ignored in the same functions, and they matter more once the bytes are compared. `put` drops the result of `writeFile`, so a failed set-up would look like damage done by the program. `tree()` drops the result of `readFile`, which returns false when a file cannot be opened, so such a file would appear as empty and be reported as differing. Both become `EXPECT_TRUE` checks that name the file. A non-fatal check is needed in `tree()`, because it returns a value and a fatal assertion does not compile there.

The demo test does not use `put`: it registers `demo.d88` by name after the demo maker has written it. It now has to read the file's bytes into `inputs` before `d88cut` runs, so that the later `expectTree` compares the cut file with what the maker produced. If that read fails, there is no point in going on, so a fatal assertion fits in the test body. Once the set is gone, the fixture has no use for the `<set>` header either.

The output folder test is the natural place to exercise the new comparison. With `-C`, an input called `PROG` can sit in the current directory while a cut file of the same name goes to `out/PROG`. I use disk B's image, whose plan probably includes `PROG`, and expect the usual output lines and `inOut({b})`. If the program wrote both `out/PROG` and `PROG`, the present fixture would skip `PROG` as an input and pass; the new one reports "input PROG differs".

I run that case after the loop over the table, in a folder of its own. Putting a file named `PROG` into the shared set-up would affect every other case, including any that cuts into the current directory. No case should need `d88cut` itself to change: a cutter has no reason to write to its inputs, and the names in use, such as `a.d88` and `demo.d88`, are unlikely to be planned names.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +52,7 @@
 class CutOptionsTest : public ::testing::Test {
   protected:
     testd88::TempDir dir;
-    std::set<std::string> inputs;
+    Files inputs;  // the run's input files, with their bytes before the run
 
     void clearFolder() {
         std::filesystem::remove_all(dir.path());
@@ -62,8 +61,9 @@
     }
 
     void put(const std::string& name, const std::vector<Image>& images) {
-        testd88::writeFile(dir.file(name), testd88::build(images));
-        inputs.insert(name);
+        const Bytes bytes = testd88::build(images);
+        EXPECT_TRUE(testd88::writeFile(dir.file(name), bytes)) << name << " cannot be written";
+        inputs[name] = bytes;
     }
 
     testd88::RunResult cut(std::vector<std::string> args) const {
@@ -71,7 +71,7 @@
         return testd88::runProgram(D88CUT_EXE, args, dir.path());
     }
 
-    // Every file under the folder but the inputs, by its path from there; a folder as its
+    // Every file under the folder, the inputs too, by its path from there; a folder as its
     // path and a slash, with no bytes, so that nothing the run leaves goes unseen.
     Files tree() const {
         Files found;
@@ -79,25 +79,31 @@
             const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
             if (entry.is_directory()) {
                 found[path + "/"] = {};
-            } else if (inputs.count(path) == 0) {
-                testd88::readFile(entry.path().string(), found[path]);
+            } else {
+                EXPECT_TRUE(testd88::readFile(entry.path().string(), found[path]))
+                    << path << " cannot be read";
             }
         }
         return found;
     }
 
+    // Checks that the folder holds exactly `expected` and the inputs, which the run must
+    // leave as they were; an input that `expected` names itself is compared with that.
     void expectTree(const Files& expected) const {
         const Files found = tree();
-        for (const auto& [path, bytes] : expected) {
+        Files all = expected;
+        all.insert(inputs.begin(), inputs.end());
+        for (const auto& [path, bytes] : all) {
+            const std::string label = (inputs.count(path) == 0 ? "" : "input ") + path;
             const auto at = found.find(path);
             if (at == found.end()) {
-                ADD_FAILURE() << path << " missing";
+                ADD_FAILURE() << label << " missing";
             } else {
-                EXPECT_TRUE(at->second == bytes) << path << " differs";
+                EXPECT_TRUE(at->second == bytes) << label << " differs";
             }
         }
         for (const auto& entry : found) {
-            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " not expected";
+            EXPECT_EQ(all.count(entry.first), 1u) << entry.first << " not expected";
         }
     }
 };
@@ -417,6 +423,16 @@
     EXPECT_EQ(closed.status, 0) << closed.err;
     EXPECT_EQ(closed.out, lines({a, b}));
     expectTree(inOut({a, b}));
+    // An input may itself have a planned name: the file cut from it goes into the folder, and
+    // the input stays as it was.
+    clearFolder();
+    std::filesystem::create_directory(dir.file("out"));
+    put("PROG", {testd88::titleDisk(TitleDisk::B2DD)});
+    const auto sameName = cut({"-C", "out", "PROG"});
+    EXPECT_EQ(sameName.status, 0);
+    EXPECT_EQ(sameName.out, lines({b}));
+    EXPECT_EQ(sameName.err, testd88::kDiskB2DD);
+    expectTree(inOut({b}));
 }
 
 // -n leaves a file of a planned name that was there before the run as it is, once said; the
@@ -575,7 +591,7 @@
     const auto made = testd88::runProgram(MAKE_DEMO_D88_EXE, {"make_demo_d88"}, dir.path());
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.out, "wrote demo.d88\n");
-    inputs.insert("demo.d88");
+    ASSERT_TRUE(testd88::readFile(dir.file("demo.d88"), inputs["demo.d88"]));
     const FileList hd = testd88::planFiles(TitleDisk::A2HD);
     const auto result = cut({"demo.d88"});
     EXPECT_EQ(result.status, 0);
